The `Pasadas` fixture builds a new SQLite database with the whole schema before every test and closes it afterwards, although the tests only need a few settings to read. That setup is repeated work each time the suite runs.

Make a run of the suite in one process pay for the database once, with the existing checks and test names unchanged. Tests must stay independent of their order: if one leaves the stored settings different from how it found them, it should fail itself. If the database cannot be opened, each test should stop before its body.

`SetUp` in the `Pasadas` fixture calls `preciostest::abreBase` before each test, and `TearDown` calls `preciostest::cierraBase` after it. On SQLite, `abreBase` releases the connections, deletes the database file, creates it again with the suite's schema and reopens the main connection. The fixture then stores `PIVA` and `PIVARec`, and each `cfg` call is a DELETE followed by an INSERT. What the tests work on is a small grid in memory, so installing the schema is probably the largest part of the cost of each one, and it yields the same database every time.

The straightforward remedy is to move the database to `SetUpTestSuite` and `TearDownTestSuite`, which googletest runs once around all the tests of the fixture. What stays in `SetUp` is the cheap state in memory: `gCantidadDecimales` and the unit names. These are plain global strings that a test may change, so they still have to be reset every time. The member `paso` also stays per test, because a `Pasos` object remembers that its routine was abandoned.

Sharing the database raises the question of writes. `OtrosConceptos` stores `CtaRecargo` as three blanks in its own body, and today that row disappears with the database. With a shared one it would remain for whichever tests run later, so the settings would depend on the order. I store it with the other two in `SetUpTestSuite`, so every test sees the same three values, and I leave a comment in `OtrosConceptos` saying where the blank account comes from. The passes over tasks and articles probably never read that key; in any case they would now read the same value in any order.

I also consider wrapping each test in `BeginTrans` and `RollbackTrans`, which would undo any write. That would run the pricing code inside an open transaction, which is not how it runs in these tests now, and the settings cache would have to be emptied after each rollback. Since no test needs a setting of its own once `CtaRecargo` is shared, a check that nothing has changed is simpler and leaves the tested code in the same conditions.

For that check, the fixture reads the rows of `TA_CONFIGURACION` as one text after storing the settings, and `TearDown` reads them again and compares. This costs one SELECT per test, far less than a schema. It covers `CLAVE`, `GRUPO` and `VALOR` of that table only, so a test that wrote to another table would not be caught. It reports the leak in the test that causes it but does not repair it, so later tests may fail as well.

Take two tests run in one process. Under the present lines they cause two `abreBase` calls, two schema installations and eight statements for `PIVA` and `PIVARec`. Under the new lines there is one `abreBase` call, one schema installation, six statements for the three settings, and three reads of the settings table. Now suppose a future test calls `cfg` to set `PIVA` to 27. Today the next `SetUp` hides it by starting again with 21. With the new lines, the comparison in `TearDown` finds 27 where the saved text has 21, and that test fails.

Failure to open needs care. `abreBase` uses ASSERT macros, which return only from `abreBase` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep `cfg` from running without a connection. Depending on its version, googletest may still start the tests after a failed suite setup, so `SetUp` asserts `gOpenFlag` and the body does not run. `TearDown` runs even after a fatal failure in `SetUp`, so the comparison is made only when the connection is open.

The gain exists only when several tests share a process. A runner that starts one process per test still creates a database each time and pays for two extra reads. The existing expectations need no adjustment, because the settings they rest on keep their values. The settings comparison is itself the check that pins down the new arrangement, and it applies to any test added to this fixture later.

@@ -1,5 +1,6 @@
 // The line passes of the document totals and the VAT-rate slots, on small
-// in-memory grids.
+// in-memory grids.  The tests share one database, whose settings they only
+// read.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,22 @@
 
 class Pasadas : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        preciostest::abreBase(Engine::SQLite, QStringLiteral("PREPASADAS"));
+    // Installing the schema costs far more than a pass over a small grid,
+    // so it is done once.  Every setting a test needs is stored here: one
+    // stored by a test would reach the tests after it.
+    static void SetUpTestSuite()
+    {
+        ASSERT_NO_FATAL_FAILURE(preciostest::abreBase(Engine::SQLite, QStringLiteral("PREPASADAS")));
         cfg(QStringLiteral("PIVA"), QStringLiteral("21"));
         cfg(QStringLiteral("PIVARec"), QStringLiteral("10,5"));
+        cfg(QStringLiteral("CtaRecargo"), QStringLiteral("   "));
+        configuracion = leeConfiguracion();
+    }
+    static void TearDownTestSuite() { preciostest::cierraBase(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(ModGlobal::gDB().gOpenFlag);
         ModGlobal::gCantidadDecimales = QStringLiteral("2");
         ModGlobal::gUnidadBL.clear();
         ModGlobal::gUnidadM3.clear();
@@ -31,8 +43,20 @@
     {
         ModGlobal::gUnidadM3.clear();
         ModGlobal::gUnidadKG.clear();
-        preciostest::cierraBase();
-    }
+        // Runs after a failed SetUp too, when there may be nothing to read.
+        if (ModGlobal::gDB().gOpenFlag)
+            EXPECT_EQ(leeConfiguracion(), configuracion) << "the test changed the shared settings";
+    }
+
+    // The stored settings as one text, a line per row.
+    static QString leeConfiguracion()
+    {
+        return preciostest::filas(
+                   QStringLiteral("SELECT CLAVE, GRUPO, VALOR FROM TA_CONFIGURACION ORDER BY CLAVE, GRUPO"))
+            .join(u'\n');
+    }
+
+    static inline QString configuracion;   // as SetUpTestSuite left them
     Precios::Pasos paso{QStringLiteral("Totalizar")};
 };
 
@@ -201,7 +225,7 @@
 
 TEST_F(Pasadas, OtrosConceptos)
 {
-    cfg(QStringLiteral("CtaRecargo"), QStringLiteral("   "));
+    // The setting "CtaRecargo" holds only blanks (see SetUpTestSuite).
     GrillaMemoria g = grilla({
         {{0, "C1"}, {1, "100"}},
         {{0, ""}, {1, "30"}, {3, " 43101 "}},
